The crafting tests only ever hold the mouse button down for a single frame. A craft button that fires again on every frame it is held, or that fires when a press begun elsewhere slides onto it, would go unnoticed. Please cover a long press on the craft button, and a press begun on an empty bag cell and dragged onto it. A player could otherwise lose ingredients or actions unintentionally.

The fixture's Click sends one frame with the left button down and one with it up, both at the same point. A real player's press lasts many frames at the game's frame rate, and the pointer may move while the button is down. With a one-frame press, code that reacts to the button being down and code that reacts to a fresh press behave identically, so the tests cannot tell them apart. The input layer does promise the difference: TakeButtonPress is true only on the frame the latch reads pressed, and the latch then goes to held.

I want a helper beside Click that presses at one point, keeps the button down at a second point for three more frames, and releases there. Taking two points lets one helper serve both situations: the same point twice is a long press, and two different points are a slide. Giving Click a frame count would cover only the first situation, and it would blur a helper whose meaning is simply a click. Three extra frames are enough, because a repeat on held frames would already show on the first of them.

For the long press I choose the dog skin bundle, 831, in the middle slot. Unpacking it fills slots 35 to 37 with 639, so the workbench is not empty while the button stays down. Three loose skins are probably what packs back into a bundle, which makes this the craft where a repeat would do visible harm; I infer that from the packing and unpacking recipes and do not assert it. With Click(k_craft) the button is down at the craft button for one frame, whereas with the new helper it is down for four. The expected result is the same in both cases: three 639, unchanged experience, and 2 actions spent, one for the carry and one for the craft.

For the slide I use 568, 538 and 572, which match recipe 576. The press begins on Bag(13), at (906, 362), an empty cell because the ingredients pass only through bag slots 10 to 12. The pointer then rests on k_craft for three frames with the button still down. All three ingredients must remain, with experience and spent actions as they were. A test that only shows nothing happening could pass because the recipe was never ready, so it first asserts the recipe and then finishes with an ordinary Click(k_craft), which must leave 576 in slot 35 and add 3 experience. That also pins down that an ignored press does not block the next one.

I compare the actions spent in the slide test with the value read just before the press, because the carries have already cost some. The type checks go together with Filled, since a record's type alone does not prove that its slot still refers to it. Nothing outside the tests has to change, because the latch is already described as working this way.

@@ -63,6 +63,13 @@
     void Click(Point p) {
         Frame(p, true);
         Frame(p, false);
+    }
+    // A press at the first point, the button then kept down at the second for three more frames and
+    // released there. The same point twice is a long press.
+    void PressAndHold(Point pressed_at, Point held_at) {
+        Frame(pressed_at, true);
+        for (int i = 0; i < 3; ++i) Frame(held_at, true);
+        Frame(held_at, false);
     }
     // Lays the item into a bag slot, then carries it onto the workbench slot with two clicks.
     void CarryOnto(int workbench_slot, const GameObject& item) {
@@ -337,6 +344,40 @@
     EXPECT_EQ(g_objects[36].type_id, 538);  // the station gives a fresh torch
 }
 
+// Unpacking leaves all three slots filled, so the workbench is not empty while the button stays down.
+TEST_F(CraftGameTest, AButtonKeptDownCraftsOnce) {
+    CarryOnto(36, 831);
+    ASSERT_EQ(RegCraftReady(), 1);
+    const int32_t exp = Experience();
+    PressAndHold(k_craft, k_craft);
+    for (int n = 35; n <= 37; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Filled(n));
+        EXPECT_EQ(g_objects[static_cast<size_t>(n)].type_id, 639);
+    }
+    EXPECT_EQ(Experience(), exp);
+    // One carry plus one craft make 2.
+    EXPECT_FLOAT_EQ(g_hero_actions_spent, 2);
+}
+
+TEST_F(CraftGameTest, APressBegunOnAnEmptyBagCellCraftsNothingOverTheButton) {
+    CarryOnto(35, 568);
+    CarryOnto(36, 538);
+    CarryOnto(37, 572);
+    ASSERT_EQ(RegCraftRecipe(), 576);
+    const float spent = g_hero_actions_spent;
+    const int32_t exp = Experience();
+    PressAndHold(Bag(13), k_craft);
+    EXPECT_TRUE(Filled(35) && Filled(36) && Filled(37));
+    EXPECT_EQ(g_objects[35].type_id, 568);
+    EXPECT_EQ(Experience(), exp);
+    EXPECT_FLOAT_EQ(g_hero_actions_spent, spent);
+    // The recipe was ready all along: a press on the button itself carries it out.
+    Click(k_craft);
+    EXPECT_EQ(g_objects[35].type_id, 576);
+    EXPECT_EQ(Experience(), exp + 3);
+}
+
 // Pressing D in the same frame as the craft click moves the hero one cell and crafts nothing. The
 // run without a click measures what the step costs, and the run with a click must cost exactly the
 // same.
